The tests of the virtual sound card look at too little of its state. Reopening is checked for the CD volume and mute but not for the boost switch or the recording selection, and nothing shows that the card opens again, settings intact, once a forced open failure is lifted. We also want proof that each line accepts and reads back the controls it declares, refuses the others with `-ENOENT`, and shares no setting with another line. Finally, the capture gain should be shown to follow changes made through an opened device. The virtual sound card reads that gain, so errors there would be heard.

The virtual card is a `SimulatedMixer`, and its header promises that copies share one card, so settings last from one opening to the next as they do on hardware. The present reopening test supports that promise with two calls on a single line: it sets the CD volume and the CD mute, then reads both through a second opening. A boost switch or a recording selection that lived in the opened object instead of the shared card would pass unnoticed.

Those two settings are the natural ones to add, because they are the other kinds of state a `MixerDevice` can set. The header says `kMicrophone` is the only line with a boost switch, so that is the line to boost. For the selection I choose `{false, false, true}`, the CD. The gain test's own comment marks the microphone as the starting source, so a card that fell back to its starting selection on reopening would read back something other than the CD flags.

The forced failure needs its other half. Today the test calls `FailOpen(true)`, sees a null device and a negative code, and stops there. A fault that could not be lifted, or one that reset the card, would satisfy those checks. Calling `FailOpen(false)`, opening again and reading the CD volume covers both risks in one step: the volume must still be `{100, 200}`, the value written before the failure.

The wider gap is the relation between what a line declares and what it does. `MixerLine` carries `hasVolume`, `hasMute` and `hasBoost`, and the `MixerDevice` contract says that asking for a missing control gives `nullopt` or `-ENOENT`. I could pick a few more lines by hand, but that would only move the gap. Walking `Lines()` and deriving each expectation from the flags covers the whole card, and it stays correct if a line gains a control later. The one fact I pin by name is that `hasBoost` holds for `kMicrophone` alone, since the header states it.

The order of the walk matters. If I set and read each line in turn, two lines backed by the same storage would still agree, because each read would follow its own write. So the test writes to every line first and reads only afterwards. Each line gets its own level, 1000 times its index plus one. `kCd` is index 3 and receives 4000, while `kRecordCd` is index 9 and receives 10000. If the two shared a volume, `kCd` would read 10000 in the second pass and the check would fail, whereas a write followed at once by a read would see 4000 and pass.

Mute has only two values, so it cannot be distinct per line. Alternating by index is a reasonable compromise: even lines are muted and odd ones are not, so neighbouring lines always differ. It would not catch two even lines sharing a mute, but a mute misplaced by one line would show where both lines have the switch. Boost needs no pattern, because one line alone has it.

Two details keep the walk honest. First, `ChannelVolume` is documented so that mono lines read and take `left`, and I do not want to assume which lines are stereo. The walk therefore writes the same level to both channels and compares only `left`; the reopening test already checks two different channel values on the CD. Second, a loop over an empty list would pass without checking anything, so the test first asserts that the list reaches past `kRecordCd`, the highest index the header names. A trace carrying the line index tells which line failed, which a line name might not, since Line-In, Microphone and CD occur on both the speakers and the recording side.

The exact error code deserves a check as well. A negative result alone would let any failure count as a missing control, while the contract names `-ENOENT`. Comparing against that constant needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The capture gain is the last piece. The present gain test works on a standalone `SimulatedMixer` and changes that same object. In the program, settings probably arrive through a device that `MixerDevices::Open` returned, while the gain comes from the card itself. The new case takes the gain from `VirtualCard()` before anything is opened and makes every change through the opening. If an opening had a gain of its own, the pointer taken earlier would stay at 1 and the test would fail.

The values there follow from what is already established. The CD recording level goes to 0x4000 while the microphone is still selected, so the gain must remain 1. This also shows that a source that is not selected has no influence. Selecting the CD then gives 0.5, because half scale counts as 1 and 0x4000 is half of that. After the opening is gone the gain must still be 0.5, and a second opening that sets the CD level to 0x8000 brings it back to 1. I keep both channels equal throughout, because how unequal channels combine is not something the header settles.

I leave `FailRecordingSelection` out. Its comment says only that the card refuses the recording selection, which does not settle whether reading is refused along with setting, and a test should not guess. The existing checks all stay as they are, and the opening comment of the tests has to mention that lines do not share settings and that the gain follows whichever opening makes the change.

@@ -1,11 +1,13 @@
 /*
  * Tests MixerDevices. It lists the system's ALSA cards with the simulated card last, and opens any
  * entry either to a device or to a negative error code. The SimulatedMixer tests check the
- * following. Its state outlives each opening. It offers only the controls its lines have. Its
- * recording selection needs one flag per choice. Its capture gain follows the volume of the
- * selected recording source.
+ * following. Its state outlives each opening. It offers only the controls its lines have, and
+ * lines share no settings. Its recording selection needs one flag per choice. Its capture gain
+ * follows the volume of the selected recording source, whichever opening sets it.
  */
 #include "platform/mixer/mixer_devices.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -46,17 +48,29 @@
     ASSERT_NE(first.device, nullptr);
     EXPECT_EQ(first.device->SetVolume(SimulatedMixer::kCd, {100, 200}), 0);
     EXPECT_EQ(first.device->SetMute(SimulatedMixer::kCd, true), 0);
+    EXPECT_EQ(first.device->SetBoost(SimulatedMixer::kMicrophone, true), 0);
+    EXPECT_EQ(first.device->SetRecordingSelection({false, false, true}), 0);
   }
   OpenedMixer second = devices.Open(list[0]);
   ASSERT_NE(second.device, nullptr);
   EXPECT_EQ(second.device->Volume(SimulatedMixer::kCd), (ChannelVolume{100, 200}));
   EXPECT_EQ(second.device->Mute(SimulatedMixer::kCd), true);
+  EXPECT_EQ(second.device->Boost(SimulatedMixer::kMicrophone), true);
+  std::vector<bool> selection;
+  EXPECT_EQ(second.device->ReadRecordingSelection(selection), 0);
+  EXPECT_EQ(selection, (std::vector<bool>{false, false, true}));
 
   // FailOpen makes later openings of the virtual card fail, which exercises the refusal path.
   devices.VirtualCard().FailOpen(true);
   const OpenedMixer refused = devices.Open(list[0]);
   EXPECT_EQ(refused.device, nullptr);
   EXPECT_LT(refused.code, 0);
+
+  // Once the fault is lifted the card opens again, its settings untouched.
+  devices.VirtualCard().FailOpen(false);
+  const OpenedMixer reopened = devices.Open(list[0]);
+  ASSERT_NE(reopened.device, nullptr);
+  EXPECT_EQ(reopened.device->Volume(SimulatedMixer::kCd), (ChannelVolume{100, 200}));
 }
 
 TEST(MixerDevices, VirtualCardOffersOnlyTheControlsItsLinesHave) {
@@ -74,6 +88,32 @@
   std::vector<bool> selection;
   EXPECT_EQ(card.ReadRecordingSelection(selection), 0);
   EXPECT_EQ(selection, (std::vector<bool>{true, false, false}));
+}
+
+TEST(MixerDevices, VirtualCardLinesAnswerForTheirOwnControls) {
+  SimulatedMixer card;
+  const std::vector<MixerLine>& lines = card.Lines();
+  ASSERT_GT(lines.size(), SimulatedMixer::kRecordCd);
+  const auto level = [](size_t line) { return static_cast<uint16_t>(1000 * (line + 1)); };
+  const auto muted = [](size_t line) { return line % 2 == 0; };
+  // Every line is set before any is read, so a setting that lands on another line shows.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].hasBoost, i == SimulatedMixer::kMicrophone);
+    EXPECT_EQ(card.SetVolume(i, {level(i), level(i)}), lines[i].hasVolume ? 0 : -ENOENT);
+    EXPECT_EQ(card.SetMute(i, muted(i)), lines[i].hasMute ? 0 : -ENOENT);
+    EXPECT_EQ(card.SetBoost(i, true), lines[i].hasBoost ? 0 : -ENOENT);
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<ChannelVolume> volume = card.Volume(i);
+    EXPECT_EQ(volume.has_value(), lines[i].hasVolume);
+    if (volume) {
+      EXPECT_EQ(volume->left, level(i));  // the channel that mono lines have too
+    }
+    EXPECT_EQ(card.Mute(i), lines[i].hasMute ? std::optional<bool>(muted(i)) : std::nullopt);
+    EXPECT_EQ(card.Boost(i), lines[i].hasBoost ? std::optional<bool>(true) : std::nullopt);
+  }
 }
 
 // The virtual sound card hears its input at the selected source's volume.
@@ -94,5 +134,26 @@
   EXPECT_FLOAT_EQ(gain->load(), 0.0f);
 }
 
+// The gain is taken from the card once; every change is made through an opening.
+TEST(MixerDevices, VirtualCardCaptureGainFollowsChangesMadeThroughAnOpening) {
+  MixerDevices devices(MixerDevices::Scope::kSimulatedOnly);
+  const auto gain = devices.VirtualCard().CaptureGain();
+  const std::vector<MixerDeviceInfo> list = devices.List();
+  ASSERT_EQ(list.size(), 1u);
+  {
+    OpenedMixer first = devices.Open(list[0]);
+    ASSERT_NE(first.device, nullptr);
+    ASSERT_EQ(first.device->SetVolume(SimulatedMixer::kRecordCd, {0x4000, 0x4000}), 0);
+    EXPECT_FLOAT_EQ(gain->load(), 1.0f);  // the microphone is still selected
+    ASSERT_EQ(first.device->SetRecordingSelection({false, false, true}), 0);
+    EXPECT_FLOAT_EQ(gain->load(), 0.5f);
+  }
+  EXPECT_FLOAT_EQ(gain->load(), 0.5f);  // closing the mixer changes nothing
+  OpenedMixer second = devices.Open(list[0]);
+  ASSERT_NE(second.device, nullptr);
+  ASSERT_EQ(second.device->SetVolume(SimulatedMixer::kRecordCd, {0x8000, 0x8000}), 0);
+  EXPECT_FLOAT_EQ(gain->load(), 1.0f);
+}
+
 }  // namespace
 }  // namespace sonarch
